An inventory challenge panel that stays open falls behind its saved challenge. If the amount goes up without changing the challenge's state, the number and the fill bar keep showing the old progress. After a claim, the claim button stays hidden, so a later challenge completed on the same panel cannot be claimed there. The timer text can also survive a redraw for a different challenge. An open panel should count its number and bar up to the saved amount, offer the claim button for each completed challenge, and refresh the timer after a redraw. Freshly drawn panels should look as they do now.

The panel draws progress in one place, `InitChallenge`. It writes the amount and target into `objectiveNumberText` and sets `fillBarImage` to the clamped fraction. `Update` calls `InitChallenge` again only when `UpdateChallengeAfterUpdatingAmount(false)` returns true, and that function is documented to return true when the state changed. An amount that rises while the challenge stays active is therefore not a reason to redraw, and the label and the bar keep their old values.

Take a slot with an amount of 3 and a target of 20. `InitChallenge` writes "3 / 20" and fills the bar to 0.15. If the saved amount becomes 7 while the panel is open, the state is probably still active, so `Update` does nothing for progress and the panel still says "3 / 20". What I want is that the label counts up to "7 / 20" and the bar ends at 0.35.

The second gap is the claim button. `ClaimPressed` hides the button's game object before it starts `ClaimCR`, which is right for the claim in hand. However, the `Completed` case in `ShowPanelOf` only activates `panelCompleted`. If the same panel later shows another completed challenge, the player sees the completed panel without its button. Reopening the screen probably builds a new panel and hides the problem, but an open panel should not depend on that.

The third gap is smaller. `Update` rewrites the timer text only when the seconds value differs from `lastTimerSeconds`, and `InitChallenge` leaves that field alone. Suppose the last value drawn was 0 and the panel is redrawn for another challenge whose seconds value is also 0. The comparison finds no difference, so the old text stays until the value changes. All three gaps have one cause: the panel is built to be drawn once per challenge and not to live through several.

The simplest fix for progress would be to call `InitChallenge` on every frame. That would look up the type definition, set the icon and title, and switch all the panels off and on each time, which is far too much for a number. It would also make the value jump, whereas a count-up lets the player notice that something was earned. So I separate the drawing of progress from the rest and let `Update` use that part alone.

A count-up needs to know what is currently shown. A member next to `lastTimerSeconds` would be the usual home, but I want to leave the class declaration as it is. A file-level table keyed by panel would need its own cleanup when panels go away. The label already holds the shown amount and target in a fixed form that this file writes itself, so I read them back from there. To keep writer and reader in agreement, both use the same separator constant and sit next to each other.

The reader has to be strict. It accepts an integer, the separator, and a second integer that ends the text. Anything else, such as an empty label or leftover placeholder text, gives no result, and the saved progress is then drawn directly. A panel without a number label is handled the same way: nothing records what is shown, so the bar is simply set to the saved fraction on each frame.

Only a rise toward the same target should be counted. If the target differs, the label belongs to another challenge, and counting from its amount would be meaningless. With "7 / 20" shown and a saved amount of 0 of 50, the panel goes straight to "0 / 50". A lower amount with the same target is also drawn at once, because counting down would look like the player losing progress step by step.

For the step itself I use `KXUtils::UpdateIntIncrementer`, which is documented as one count-up step toward a target, so I don't invent a second pacing rule. Its step size is not stated in that description, so it still has to be checked that large amounts arrive in a reasonable time. I draw whatever value it leaves, and the bar uses the same value as the label, so the two move together. Once the shown progress equals the saved progress, the function returns without writing anything.

The bar's arithmetic stays exactly as it is. A target of 0 still gives an empty bar, 7 of 5 still fills it to 1, and -2 of 5 still leaves it at 0. The label also keeps its unclamped form, so 7 of 5 reads "7 / 5". `InitChallenge` keeps drawing the saved amount immediately, which means a freshly opened panel does not start by counting up from zero.

In `Update`, following the amount belongs in the branch where the state did not change. When the state did change, `InitChallenge` has just drawn the saved values, and a second comparison would be wasted. It follows that an amount which completes the challenge is drawn in full at once. That is acceptable, because the completed panel replaces the objective panel at that moment.

For the button, `ShowPanelOf` is the right owner, since it already decides what is visible for each state. Activating the button in the `Completed` case pairs it with the panel it belongs to. This does not reopen the claim in hand: `ClaimPressed` still rejects any state other than `Completed`, and the button comes back only when a completed challenge is drawn. A slot in the claimed state takes a different case and leaves the button hidden.

For the timer, `InitChallenge` sets `lastTimerSeconds` back to the value -999999, which the field already starts with, under a named constant. The next `Update` then sees a difference and writes the text. In the example with two seconds values of 0, the comparison becomes 0 against -999999 and the stale text goes away. The cost is one extra text write after each redraw. I prefer this to writing the timer inside `InitChallenge`, because `Update` remains the one place that does it.

Tests should raise the amount from 3 to 7 of 20 on a drawn panel, run enough updates, and expect "7 / 20" with a fill of 0.35 and no intermediate amount above 7. A changed target and a lowered amount should each settle in one update. Another test should claim, complete a new challenge on the same panel, and find the claim button active again. A last one should redraw with an unchanged seconds value and expect the timer text to be rewritten. The existing checks on a fresh draw should hold unchanged, since `InitChallenge` still produces the same text and fill.

@@ -3,14 +3,19 @@
  * the next challenge. The saved slot's state drives everything: it picks the one visible panel and
  * decides which presses count. InitFromController must run first, as it sets the slot index and
  * wires the buttons; InitChallenge then redraws from the slot, and Update keeps the timer, the
- * state and the 3D reward current. Claiming is a coroutine, because it may have to wait for a
- * storyline to be closed before the panels change.
+ * progress, the state and the 3D reward current, so one open panel can show several challenges in
+ * turn. Claiming is a coroutine, because it may have to wait for a storyline to be closed before
+ * the panels change.
  */
 #include "progression/Inventory_Challenge.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backend/PlayFabCustomEvent_challenge.h"
 #include "economy/InventoryItemDB.h"
@@ -41,6 +46,72 @@
 std::string SizeName(int index) {
     static const char* const names[] = {"SHORT", "MEDIUM", "LONG"};
     return index >= 0 && index < 3 ? names[index] : "";
+}
+
+// The starting value of lastTimerSeconds. It differs from any real seconds value, so the next
+// Update writes the timer text.
+constexpr int kTimerNotDrawn = -999999;
+
+// Stands between the amount and the target, both when the label is written and when it is read.
+constexpr std::string_view kProgressSeparator = " / ";
+
+struct ChallengeProgress {
+    int amount = 0;
+    int target = 0;
+    bool operator==(const ChallengeProgress&) const = default;
+};
+
+ChallengeProgress ProgressOf(const SingleTimedChallenge& slot) {
+    return ChallengeProgress{slot.currentAmount, slot.challengeAmt};
+}
+
+std::string ProgressText(const ChallengeProgress& progress) {
+    return std::to_string(progress.amount) + std::string(kProgressSeparator) + std::to_string(progress.target);
+}
+
+// The reverse of ProgressText; none for a text of any other form, such as an empty label.
+std::optional<ChallengeProgress> ParseProgress(std::string_view text) {
+    ChallengeProgress progress;
+    const char* const end = text.data() + text.size();
+    const auto amount = std::from_chars(text.data(), end, progress.amount);
+    if (amount.ec != std::errc()) return std::nullopt;
+    std::string_view rest(amount.ptr, static_cast<size_t>(end - amount.ptr));
+    if (!rest.starts_with(kProgressSeparator)) return std::nullopt;
+    rest.remove_prefix(kProgressSeparator.size());
+    const auto target = std::from_chars(rest.data(), end, progress.target);
+    if (target.ec != std::errc() || target.ptr != end) return std::nullopt;
+    return progress;
+}
+
+// A target of 0 would divide by zero and shows an empty bar instead. Otherwise the amount is
+// held between 0 and the target: 7 of 5 fills the bar to 1, and -2 of 5 leaves it at 0.
+float ProgressFill(const ChallengeProgress& progress) {
+    if (progress.target == 0) return 0.0f;
+    return static_cast<float>(std::min(progress.target, std::max(progress.amount, 0))) /
+           static_cast<float>(progress.target);
+}
+
+void DrawProgress(const eng::Ref<eng::Text>& number, const eng::Ref<eng::Image>& bar,
+                  const ChallengeProgress& progress) {
+    if (auto* t = number.Get()) t->text = ProgressText(progress);
+    if (auto* b = bar.Get()) b->SetFillAmount(ProgressFill(progress));
+}
+
+// Moves the drawn progress one step toward the saved one. The label itself records what is drawn;
+// without a readable label the saved progress is drawn at once.
+void FollowProgress(const eng::Ref<eng::Text>& number, const eng::Ref<eng::Image>& bar,
+                    const ChallengeProgress& saved) {
+    std::optional<ChallengeProgress> shown;
+    if (const auto* t = number.Get()) shown = ParseProgress(t->text);
+    if (shown == saved) return;
+    ChallengeProgress next = saved;
+    // Only a rise toward the same target is counted up. Another target means another challenge,
+    // and a lower amount is not worth counting down.
+    if (shown && shown->target == saved.target && shown->amount < saved.amount) {
+        next.amount = shown->amount;
+        KXUtils::UpdateIntIncrementer(next.amount, saved.amount);
+    }
+    DrawProgress(number, bar, next);
 }
 
 // The address of the counter lets the caller increment it in place. Only slots 0 to 2 have
@@ -95,15 +166,10 @@
         if (auto* image = objectiveImage.Get()) image->sprite = type->typeIconSprite;
         if (auto* t = objectiveTitleText.Get()) t->text = type->displayName;
     }
-    if (auto* t = objectiveNumberText.Get())
-        t->text = std::to_string(slot->currentAmount) + " / " + std::to_string(slot->challengeAmt);
-    const int target = slot->challengeAmt;
-    // A target of 0 would divide by zero and shows an empty bar instead. Otherwise the amount is
-    // held between 0 and the target: 7 of 5 fills the bar to 1, and -2 of 5 leaves it at 0.
-    const float fill = target == 0 ? 0.0f
-                                   : static_cast<float>(std::min(target, std::max(slot->currentAmount, 0))) /
-                                         static_cast<float>(target);
-    if (auto* bar = fillBarImage.Get()) bar->SetFillAmount(fill);
+    // A full redraw shows the saved amount at once; only Update counts up to it.
+    DrawProgress(objectiveNumberText, fillBarImage, ProgressOf(*slot));
+    // The slot may hold another challenge than the one whose time was written last.
+    lastTimerSeconds = kTimerNotDrawn;
     ShowPanelOf(*slot);
 }
 
@@ -115,7 +181,11 @@
     switch (slot.state) {
         case State::Active: SetActive(panelObjective, true); break;
         case State::Failed: SetActive(panelOutOfTime, true); break;
-        case State::Completed: SetActive(panelCompleted, true); break;
+        case State::Completed:
+            SetActive(panelCompleted, true);
+            // An earlier claim on this same panel has left the button hidden.
+            if (auto* b = claimButton.Get()) b->gameObject()->SetActive(true);
+            break;
         case State::FirstTime: SetActive(panelFirstTime, true); break;
         case State::Claimed: SetActive(panelGetNewChallenge, true); break;
     }
@@ -125,14 +195,18 @@
     SingleTimedChallenge* slot = Slot();
     if (!slot) return;
     const int seconds = slot->GetTimeSpanRemaining().Seconds();
-    // The text is rebuilt only when the seconds value changes, not on each frame. The field's
-    // starting value of -999999 makes the first frame write it.
+    // The text is rebuilt only when the seconds value changes, not on each frame. InitChallenge
+    // sets the field to kTimerNotDrawn, which makes the first frame after a redraw write it.
     if (seconds != lastTimerSeconds) {
         lastTimerSeconds = seconds;
         if (auto* t = timerText.Get()) t->text = slot->GetTimeSpanRemainingString();
     }
-    // A true answer here means the drawn panel is out of date, so it is redrawn in full.
-    if (slot->UpdateChallengeAfterUpdatingAmount(false)) InitChallenge();
+    // A true answer here means the drawn panel is out of date, so it is redrawn in full. Otherwise
+    // the amount alone may have changed, and the number and the bar follow it.
+    if (slot->UpdateChallengeAfterUpdatingAmount(false))
+        InitChallenge();
+    else
+        FollowProgress(objectiveNumberText, fillBarImage, ProgressOf(*slot));
     const InventoryItemDB* items = InventoryItemDB::Get();
     const InventoryItemDef* reward = items ? items->GetItemByUniqueID(slot->rewardInventoryItemID) : nullptr;
     // This leaves Update early when there is no reward model, so work that doesn't depend on the
@@ -147,6 +221,7 @@
     SingleTimedChallenge* slot = Slot();
     // Only a completed challenge pays, once: a second press, or one after the time ran out, does nothing.
     if (!slot || slot->state != State::Completed) return;
+    // Hidden for this claim only: ShowPanelOf shows it again with the next completed challenge.
     if (auto* b = claimButton.Get()) b->gameObject()->SetActive(false);
     StartCoroutine(ClaimCR());
 }
